The icon lookup test claims to cover icons at a root's top and in its Studio folder, but its only readable icon is in the folder. Make it prove that an icon at the top is found and wins, so a broken search order fails.

The name IconsAreImagesFoundAtTheTopOrInTheStudioFolder promises two locations, but the test body demonstrates only one. The red tidewell image is saved under Studio, and the only file at the root's top is studio-broken.png, for which the expected answer is no icon. An iconAt that never looked at the top would also give no icon for "broken", so that expectation cannot tell an undecodable file from a place that is never searched.

Suppose iconAt searched only the Studio folder. Under the present lines "tidewell" still gives the 8 by 8 red image, while "broken" and "missing" still give none, so the test passes. The same holds if the folder were searched before the top, because no id has a file in both places. The header documents the top first and the Studio folder otherwise, so the test should pin down both facts.

I add a 4 by 4 blue image and save it for two ids. The id "top" has a file only at the top, while "both" has the blue file at the top and the red one in the folder. Both must come back as 4 by 4 and blue. With a folder-only search, "top" gives no image and the assertion on it fails. With a folder-first search, "both" gives the 8 by 8 red image and fails on size and colour. Using different sizes as well as colours makes it plain which file was read.

I prefer separate ids to overwriting the tidewell file halfway through, because every file is then in place before the first lookup and the existing folder-only check keeps its meaning. Both ids share the same expectations, so a loop with SCOPED_TRACE keeps them together and names the failing id. The comment above the test should also state the precedence. I do not add a case with a broken icon at the top and a good one in the folder, since the header does not spell out that result for icons.

@@ -66,20 +66,33 @@
     EXPECT_FALSE(Studio::listAt(root.path()));
 }
 
-// Icons are looked for as studio-<id>.png at the top or in the Studio folder. A file that will not
-// decode counts as no icon, the same as a missing file.
+// Icons are looked for as studio-<id>.png at the top and then in the Studio folder, so the top one
+// wins when both exist. A file that will not decode counts as no icon, the same as a missing file.
 TEST(StudioResources, IconsAreImagesFoundAtTheTopOrInTheStudioFolder) {
     QTemporaryDir root;
     QImage red(8, 8, QImage::Format_ARGB32);
     red.fill(Qt::red);
+    QImage blue(4, 4, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
     QDir().mkpath(root.filePath(QStringLiteral("Studio")));
     ASSERT_TRUE(red.save(root.filePath(QStringLiteral("Studio/studio-tidewell.png"))));
+    ASSERT_TRUE(blue.save(root.filePath(QStringLiteral("studio-top.png"))));
+    ASSERT_TRUE(blue.save(root.filePath(QStringLiteral("studio-both.png"))));
+    ASSERT_TRUE(red.save(root.filePath(QStringLiteral("Studio/studio-both.png"))));
     write(root.filePath(QStringLiteral("studio-broken.png")), "not an image at all");
 
     const auto icon = Studio::iconAt(root.path(), QStringLiteral("tidewell"));
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->size(), QSize(8, 8));
     EXPECT_EQ(icon->pixel(3, 3), QColor(Qt::red).rgb());
+    // Blue is only ever at the top: alone there for one id, ahead of a red one in the folder for the other.
+    for (const QString& id : {QStringLiteral("top"), QStringLiteral("both")}) {
+        SCOPED_TRACE(id.toStdString());
+        const auto atTop = Studio::iconAt(root.path(), id);
+        ASSERT_TRUE(atTop);
+        EXPECT_EQ(atTop->size(), QSize(4, 4));
+        EXPECT_EQ(atTop->pixel(1, 1), QColor(Qt::blue).rgb());
+    }
     EXPECT_FALSE(Studio::iconAt(root.path(), QStringLiteral("broken")));
     EXPECT_FALSE(Studio::iconAt(root.path(), QStringLiteral("missing")));
 }
